The held-note and chord benchmarks do not give the engine the input a host would. The renderer benchmark reuses its left and right buffers without clearing them, so each block starts from the previous block's output. The plug-in benchmark passes an uninitialised audio buffer to its first block, feeds output back in while the notes settle, and returns any MIDI the plug-in emits as input to the next block. Every block in these benchmarks should start from silent audio, and the plug-in should receive only the opening note-ons, so that the real-time factors describe held notes and nothing else.

Both note benchmarks are meant to measure the cost of notes that are simply held. The code that drives the engine reuses its buffers, though, and both `UNISON_filter` and `processBlock` work in place. Whatever a call leaves in the buffer is therefore the input of the next call, unless somebody clears it in between.

In `render_notes` nobody does. The 200 warm-up calls and the 750 calls per iteration all pass the same `a`, whose pointers lead to the same audio, and neither loop resets it. `UNISON_filter` is documented as rendering in place, so the previous output is what it finds on entry. How strongly that input reaches the output depends on the renderer's mix, which still has to be checked. As an illustration, suppose the input passes at unity gain and the voices add 0.1 at some index in every block. That sample then stands at about 20 after the warm-up and about 95 after the first 750 timed blocks. When each block starts from zeros, it is 0.1 every time.

The plug-in benchmark has the same fault in a less obvious form. Its timed loop does call `buffer.clear()`, but the first block and the 40 settling blocks do not. `juce::AudioBuffer` leaves its samples uninitialised when it is constructed with a size, so the block that starts the notes processes whatever that memory held. The settling blocks then process their own output. Clearing the audio later does not undo this, because delay lines, filters and level followers in the chain probably still carry that history into the timed section.

MIDI has the same problem, and here the timed loop is affected too. The buffer called `none` starts empty, but `processBlock` takes it by non-const reference, and the processor reports that it produces MIDI and writes events back into the host's buffer. If a settling block emits an event at sample 100, the next block receives it at sample 100 as though the host had sent it. After the change the buffer is emptied once the call returns, so the next block receives no events.

For the plug-in I want one helper that makes a host block: clear the audio, call `processBlock`, then clear the MIDI. Adding separate clear calls to the first block, the settling loop and the timed loop would also work, but the present code shows how easily one of them is forgotten. Clearing the MIDI after the call instead of before it lets a single buffer serve the whole run. It carries the note-ons into the first block and is empty for every later one, so `start` and `none` become one `midi`. The order matters, since clearing it first would discard the notes.

`render_notes` has no MIDI and calls the engine directly, so a small local lambda that zeroes `left` and `right` and then calls `UNISON_filter` is enough. The warm-up and the timed loop both go through it, so the engine is measured under the conditions it settled in. The return value of `UNISON_filter` stays ignored, as it is now.

The clears fall inside the timed sections. In `render_notes` that is two fills of 64 floats per block, which should be negligible next to rendering even two voices. The plug-in loop already pays for its audio clear, and emptying a `juce::MidiBuffer` only resets its size and keeps the storage. The block counts and the `realtime_x` formula stay as they are, but the readings may shift, so older figures should not be compared directly with new ones.

A benchmark has no assertions, so the check is to run it and compare counters. The number of sounding voices should probably match what is reported today, because the same notes are started at the same offsets. While trying it out, I would also confirm that the peak of `left` stays level from block to block in `render_notes`, and that `midi` is empty at the start of every plug-in block after the first.

@@ -57,12 +57,19 @@
     a.unison_count = unison;
     a.unison_depth = 0.4f;
     a.random_phase = 1.0f;
+    // The engine renders in place: each block starts from silence, not from the output the block
+    // before it left in the buffers.
+    const auto render_block = [&] {
+        std::fill (std::begin (left), std::end (left), 0.0f);
+        std::fill (std::begin (right), std::end (right), 0.0f);
+        engine.UNISON_filter (a);
+    };
     for (int i = 0; i < 200; ++i) // past the attack and the fade-in
-        engine.UNISON_filter (a);
+        render_block();
 
     constexpr int kBlocks = 750; // one second of audio per iteration
     const double cpu = time_blocks (state, kBlocks, [&] {
-        engine.UNISON_filter (a);
+        render_block();
         benchmark::DoNotOptimize (left[0]);
     });
     state.counters["realtime_x"] = (double) state.iterations() * (kBlocks * 64 / kRate) / cpu;
@@ -123,6 +130,17 @@
 
 namespace
 {
+// One block as a host with a silent track hands it in: the audio cleared (the plug-in renders in
+// place, and a new buffer holds whatever its memory held), the events of `midi` as they stand.
+// Afterwards `midi` is empty: neither the events handed in nor those the plug-in put out come
+// back as the next block's input.
+void process_host_block (NIRDAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    midi.clear();
+}
+
 // The whole plug-in with the built-in document: held notes with `unison` voices each, one second
 // of audio per iteration in 512-sample host blocks.
 void plugin_notes (benchmark::State& state, int unison, std::vector<int> notes)
@@ -137,12 +155,12 @@
             param->setValue (0.4f);
     }
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer start, none;
+    juce::MidiBuffer midi; // the note-ons for the first block, empty for every later one
     for (int i = 0; i < (int) notes.size(); ++i)
-        start.addEvent (juce::MidiMessage::noteOn (1, notes[(size_t) i], (juce::uint8) 100), 10 * i);
-    p.processBlock (buffer, start);
+        midi.addEvent (juce::MidiMessage::noteOn (1, notes[(size_t) i], (juce::uint8) 100), 10 * i);
+    process_host_block (p, buffer, midi);
     for (int b = 0; b < 40; ++b)
-        p.processBlock (buffer, none);
+        process_host_block (p, buffer, midi);
 
     constexpr int kBlocks = 94; // about one second
     double cpu = 0.0, best = 0.0;
@@ -152,8 +170,7 @@
         const double c0 = thread_seconds();
         for (int b = 0; b < kBlocks; ++b)
         {
-            buffer.clear();
-            p.processBlock (buffer, none);
+            process_host_block (p, buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         }
         cpu += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
